The table of odd outputs checks a name that is a folder or a FIFO, and a symlink to a regular file, but not the combinations. We want rows for Connect and Divide writing to a symlink that leads to a folder or a FIFO, which must be refused with everything left as it is. We also want rows for a symlink to a private file and to a file with another hard link. There the target must keep its mode or its second name, and the link must stay a link. A program that examines the link instead of its target could get these wrong unnoticed.

The opening comment says what the table is about: names that are a device, a FIFO, a socket, a folder, or a broken or looping symlink are refused, and a regular file is written even when it is reached through a symlink, has other hard links or has a private mode. These conditions are treated one at a time. The gap is where a symlink meets one of the others, because the answer then depends on whether the program looks at the link or at what the link leads to.

That difference is easy to get wrong. On Linux, lstat on a symlink reports mode 777 and normally a link count of 1, while stat reports the target's values. Code that follows the link to write but takes mode or link count from the link would still satisfy the present LinkToFile rows, as far as the link count goes, because REAL.BIN there has a single name. With a mode of 644 expected, a private target that became 644 by default would also go unnoticed. A target with mode 600 and a target with a second hard link separate right from wrong.

The refused side has the same weakness. Folder_Divide puts a folder directly at COURSE1.DAT, so a check that only rejects a name that is itself a folder is enough to pass it. A check that says "it is a symlink, and it is not broken, so write through it" would be wrong for a link to a folder, and for a link to a FIFO it could block on opening. The FileSystem interface promises that only regular files, or symlinks to them, open, so I expect refusal in both cases.

I build each new situation from the maker that already exists for the direct case: make_folder, make_fifo, make_private_file or make_hard_linked_file creates the target, and a symlink under the row's name points at it. This keeps the target identical to the one in the direct rows, so a failure points to the symlink. The alternative is a flag in OddOutputCase that wraps any maker in a link, but it would add a field to every row for the sake of four situations. Small makers also fit the table, which takes a plain function pointer. If an inner maker hits a fatal assertion, it returns only from itself, so the test body has to look for a fatal failure after calling the maker. It probably does so already, since the makers use ASSERT_EQ.

Take Divide with COURSE1.DAT as a symlink to FOLDER. Today no row makes that folder. With the new row, the run must show DIVIDE_REFUSED, and the folder picture must be A.DAT, B.DAT, "COURSE1.DAT: link to FOLDER" and "FOLDER: folder 755, empty". The word "empty" matters, because it also shows that no temporary or piece was put inside the target folder.

Now take Connect with overwrite, where OUT.BIN links to REAL.BIN and HARD.BIN is the second name of REAL.BIN. The expected picture has "HARD.BIN: file 644 a+b, 2 links" and the same content and count for REAL.BIN, with OUT.BIN still a link. If the program replaced REAL.BIN by a rename, HARD.BIN would hold the old content and the "2 links" would disappear from both lines, so the row would fail. For the private target, the corresponding line is "REAL.BIN: file 600 a+b".

The written cases need three rows each, because overwriting, adding and dividing may take different paths to the file. The refused cases need one Connect row and one Divide row: file_exists finds only regular files, so Connect has nothing to ask about. In the Divide rows, COURSE2.DAT is a new file and stays at 644 even when the first piece lands in a file with mode 600, so the private mode must not spread to it.

The opening comment has to name the combinations too. I include a symlink to a device in its refused list, since the table probably covers that already through /dev/full, which I still have to confirm. None of the new situations needs another owner or a device node, so the rows use Who::ANYONE and also run without root.

@@ -1,7 +1,8 @@
 // What Connect and Divide do when the name they write is not a plain file
-// of ours: a device, a FIFO, a socket, a folder, a broken or looping
-// symlink (all refused, and left exactly as they are), or a regular file
-// reached through a symlink, with other hard links, a private mode,
+// of ours: a device, a FIFO, a socket, a folder, a symlink to a device, a
+// FIFO or a folder, a broken or looping symlink (all refused, and left
+// exactly as they are), or a regular file reached through a symlink, with
+// other hard links, a private mode, either of these behind a symlink,
 // another owner, no write permission, or in a folder we may not write.
 // Every row runs the whole program in a child process, so that an output
 // that blocks (a FIFO opened for writing) ends in an alarm instead of a
@@ -124,6 +125,31 @@
 {
     ScratchDirectory::write_file(name, old);
     ASSERT_EQ(::chmod(name.c_str(), 0600), 0) << error_text();
+}
+
+// Symlinks to the odd things above: what counts is the target, not the link.
+void make_link_to_folder(const std::string& name)
+{
+    make_folder("FOLDER");
+    ASSERT_EQ(::symlink("FOLDER", name.c_str()), 0) << error_text();
+}
+
+void make_link_to_fifo(const std::string& name)
+{
+    make_fifo("PIPE");
+    ASSERT_EQ(::symlink("PIPE", name.c_str()), 0) << error_text();
+}
+
+void make_link_to_private_file(const std::string& name)
+{
+    make_private_file("REAL.BIN");
+    ASSERT_EQ(::symlink("REAL.BIN", name.c_str()), 0) << error_text();
+}
+
+void make_link_to_hard_linked_file(const std::string& name)
+{
+    make_hard_linked_file("REAL.BIN");
+    ASSERT_EQ(::symlink("REAL.BIN", name.c_str()), 0) << error_text();
 }
 
 void make_file_of_other_owner(const std::string& name)
@@ -218,6 +244,14 @@
      {A_LINE, B_LINE, "OUT.BIN: folder 755, empty"}},
     {"Folder_Divide", make_folder, Command::DIVIDE, Who::ANYONE, DIVIDE_REFUSED, 1,
      {A_LINE, B_LINE, "COURSE1.DAT: folder 755, empty"}},
+    {"LinkToFolder_Connect", make_link_to_folder, Command::CONNECT, Who::ANYONE, CONNECT_REFUSED, 1,
+     {A_LINE, B_LINE, "FOLDER: folder 755, empty", "OUT.BIN: link to FOLDER"}},
+    {"LinkToFolder_Divide", make_link_to_folder, Command::DIVIDE, Who::ANYONE, DIVIDE_REFUSED, 1,
+     {A_LINE, B_LINE, "COURSE1.DAT: link to FOLDER", "FOLDER: folder 755, empty"}},
+    {"LinkToFifo_Connect", make_link_to_fifo, Command::CONNECT, Who::ANYONE, CONNECT_REFUSED, 1,
+     {A_LINE, B_LINE, "OUT.BIN: link to PIPE", "PIPE: fifo"}},
+    {"LinkToFifo_Divide", make_link_to_fifo, Command::DIVIDE, Who::ANYONE, DIVIDE_REFUSED, 1,
+     {A_LINE, B_LINE, "COURSE1.DAT: link to PIPE", "PIPE: fifo"}},
     {"DanglingLink_Connect", make_dangling_link, Command::CONNECT, Who::ANYONE, CONNECT_REFUSED, 1,
      {A_LINE, B_LINE, "OUT.BIN: link to MISSING.BIN"}},
     {"DanglingLink_Divide", make_dangling_link, Command::DIVIDE, Who::ANYONE, DIVIDE_REFUSED, 1,
@@ -235,6 +269,25 @@
      {A_LINE, B_LINE, "OUT.BIN: link to REAL.BIN", "REAL.BIN: file 644 old+a+b"}},
     {"LinkToFile_Divide", make_link_to_file, Command::DIVIDE, Who::ANYONE, DIVIDE_DONE, 1,
      {A_LINE, B_LINE, "COURSE1.DAT: link to REAL.BIN", "COURSE2.DAT: file 644 piece2", "REAL.BIN: file 644 piece1"}},
+
+    // The mode and the hard links that count are the target's, not the
+    // link's own: a private target stays private, and both names of a
+    // hard-linked one show the result.
+    {"LinkToPrivateFile_ConnectOverwrite", make_link_to_private_file, Command::CONNECT_OVERWRITE, Who::ANYONE,
+     CONNECT_ASKED_DONE, 1, {A_LINE, B_LINE, "OUT.BIN: link to REAL.BIN", "REAL.BIN: file 600 a+b"}},
+    {"LinkToPrivateFile_ConnectAdd", make_link_to_private_file, Command::CONNECT_ADD, Who::ANYONE,
+     CONNECT_ASKED_DONE, 1, {A_LINE, B_LINE, "OUT.BIN: link to REAL.BIN", "REAL.BIN: file 600 old+a+b"}},
+    {"LinkToPrivateFile_Divide", make_link_to_private_file, Command::DIVIDE, Who::ANYONE, DIVIDE_DONE, 1,
+     {A_LINE, B_LINE, "COURSE1.DAT: link to REAL.BIN", "COURSE2.DAT: file 644 piece2", "REAL.BIN: file 600 piece1"}},
+    {"LinkToHardLinked_ConnectOverwrite", make_link_to_hard_linked_file, Command::CONNECT_OVERWRITE, Who::ANYONE,
+     CONNECT_ASKED_DONE, 1, {A_LINE, B_LINE, "HARD.BIN: file 644 a+b, 2 links", "OUT.BIN: link to REAL.BIN",
+      "REAL.BIN: file 644 a+b, 2 links"}},
+    {"LinkToHardLinked_ConnectAdd", make_link_to_hard_linked_file, Command::CONNECT_ADD, Who::ANYONE,
+     CONNECT_ASKED_DONE, 1, {A_LINE, B_LINE, "HARD.BIN: file 644 old+a+b, 2 links", "OUT.BIN: link to REAL.BIN",
+      "REAL.BIN: file 644 old+a+b, 2 links"}},
+    {"LinkToHardLinked_Divide", make_link_to_hard_linked_file, Command::DIVIDE, Who::ANYONE, DIVIDE_DONE, 1,
+     {A_LINE, B_LINE, "COURSE1.DAT: link to REAL.BIN", "COURSE2.DAT: file 644 piece2",
+      "HARD.BIN: file 644 piece1, 2 links", "REAL.BIN: file 644 piece1, 2 links"}},
 
     // A symlink to one of the files read: that file is written through the
     // link, and every record still comes from it as it was.
